`MemoryBudget::shrink()` returns the number of bytes released, and a large release schedules a trim of the allocator. The memory budget tests discard that result, so a wrong figure would pass unnoticed. They should pin it down, including when a cache can only drop whole entries and gives up more or less than the budget asks, and when a negative budget is set. They should also cover small releases from two caches that add up to a trim, a repeated shrink that finds nothing more to release, and caches that have already left the budget.

`shrink()` has two results: the caches get smaller, and the caller learns how many bytes were released. Both table-driven tests call `budget.shrink()` as a bare statement and then compare the costs of `a` and `b`, and the trims or the limits handed out, but never the returned number. If the returned number were the bytes requested rather than the bytes dropped, or simply zero, those cost comparisons would still hold.

The number matters because the header ties it to a second effect. A large release schedules `releaseFreedMemory()`, and `trimThreshold` of 1 MiB marks the releases that are not worth trimming for. I therefore want the returned bytes checked in the situations that already exist, and the trim checked where the returned figure and the requested figure differ.

For the two existing tables, the expected value needs no new column. Each case holds the costs before the call and each cache holds its cost afterwards, so the released bytes are the difference of the sums. I store the result in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one argument changes what the other reads. In the case with 30 MiB and 10 MiB, the kept costs are about 9 MiB and 3 MiB. The present lines ignore the return value there, whereas the new ones require it to match the actual drop of about 28 MiB.

The existing small-release case goes from 12.5 MiB to 12 MiB and expects no trim. It says nothing about two caches that each release less than the threshold but exceed it together. With 6.75 MiB in each cache and a budget of 12 MiB, each keeps 6 MiB and gives up 0.75 MiB, so the total is 1.5 MiB and a trim is due. This row would catch a threshold applied per cache instead of to the whole release. The implementation probably compares the total already, since the header speaks of one release per `shrink()`.

In the floors test I also call `shrink()` a second time and expect zero. The case whose floors exceed the budget is the interesting one: 8 MiB stay in each cache, so 16 MiB remain against a budget of 12 MiB, and the total is still over. A second pass must accept that and report nothing released. The call sits before the loop over `shrinks`, so any limits that the second pass hands out are held to the same floor check.

The differences between requested and released bytes deserve a table of their own, with a single cache, so that no sharing arithmetic obscures them. A cache with 16 MiB in entries of 5 MiB and a budget of 12 MiB is 4 MiB over, but it has to drop a whole entry. It ends at 11 MiB, so the right answer is 5 MiB. An implementation that returned the cost minus the limit would say 4 MiB and fail.

The opposite direction needs a floor. With 16 MiB held, 10 MiB kept, entries of 4 MiB and a budget of 8 MiB, the cache goes to 12 MiB and stops, because another entry would take it below 10 MiB. That releases 4 MiB. With 13 MiB held, 12 MiB kept and entries of 2 MiB, no entry can go at all. The cache is 1 MiB over a budget of 12 MiB, yet the result must be zero and no trim may follow. A cache exactly at its budget also reports zero.

The header's `setLimit` turns a negative number into zero, so I include a budget of -1. The stored limit must read 0, and a cache with 8 MiB of which 2 MiB are kept must give up 6 MiB in entries of 1 MiB. I check `limit()` in every case of this table against the larger of the given limit and zero, which covers the ordinary limits too.

The last test already shows that the member count and the total cost fall to zero once both caches have left. It does not show that they are no longer asked to shrink. The default limit of 12 MiB would hide this, because each cache there costs only 1 MiB. I set the limit to zero first, so a cache still registered would have to respond, and then expect a result of zero and an empty `shrinks` list in both caches.

I considered calling the static `shares()` directly, but that would check the requested limits, which is precisely the figure that can differ from the bytes released. Going through `shrink()` keeps the tests on what a caller observes. For trims I read `trimCount()` after advancing the clock by `trimDelay`. All sizes in the new table are whole MiB, so the comparisons there can be exact and need no tolerance.

@@ -46,6 +46,8 @@
         // 12.5 MiB over a budget of 12: each keeps 96 %, under 1 MiB freed.
         {"small release: no trim", 12 * budgetMiB, budgetMiB / 2, qint64(12 * budgetMiB * 0.96),
          qint64(budgetMiB / 2 * 0.96), false},
+        // 13.5 MiB over a budget of 12: 0.75 MiB freed by each, 1.5 together.
+        {"small releases adding up: trim", 27 * budgetMiB / 4, 27 * budgetMiB / 4, 6 * budgetMiB, 6 * budgetMiB, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +60,8 @@
         budget.add(a.member());
         budget.add(b.member());
         EXPECT_EQ(budget.totalCost(), c.a + c.b);
-        budget.shrink();
+        const qint64 released = budget.shrink();
+        EXPECT_EQ(released, c.a + c.b - a.cost - b.cost);
         EXPECT_NEAR(double(a.cost), double(c.keptA), 2);
         EXPECT_NEAR(double(b.cost), double(c.keptB), 2);
         // The trim waits for the scheduler, off the caller's frame.
@@ -100,13 +103,53 @@
         BudgetedCache a = c.a, b = c.b;
         budget.add(a.member());
         budget.add(b.member());
-        budget.shrink();
+        const qint64 released = budget.shrink();
+        EXPECT_EQ(released, c.a.cost + c.b.cost - a.cost - b.cost);
         EXPECT_NEAR(double(a.cost), double(c.keptA), double(a.entry));
         EXPECT_NEAR(double(b.cost), double(c.keptB), double(b.entry));
+        // Once shrunk there is nothing more to release, even when the floors
+        // alone are past the budget.
+        EXPECT_EQ(budget.shrink(), 0);
         // No cache is asked to go below what it keeps.
         for (const auto &[after, before] : {std::pair{&a, &c.a}, std::pair{&b, &c.b}})
             for (const qint64 limit : after->shrinks)
                 EXPECT_GE(limit, std::min(before->kept, before->cost));
+    }
+}
+
+// `shrink()` returns the bytes the cache gave up, not those the budget asked
+// for: the cache drops whole entries and never what it keeps. The trim
+// follows from the bytes given up.
+TEST(MemoryBudgetTest, ReportsWhatTheCacheGaveUp)
+{
+    struct Case {
+        const char *name;
+        BudgetedCache cache;
+        qint64 limit;
+        qint64 released;
+        bool trims;
+    };
+    const Case cases[] = {
+        {"exactly the budget: nothing", {12 * budgetMiB, 0, budgetMiB}, 12 * budgetMiB, 0, false},
+        {"whole entries: more than asked", {16 * budgetMiB, 0, 5 * budgetMiB}, 12 * budgetMiB, 5 * budgetMiB, true},
+        {"stops above its floor: less than asked", {16 * budgetMiB, 10 * budgetMiB, 4 * budgetMiB}, 8 * budgetMiB,
+         4 * budgetMiB, true},
+        {"no entry can go: nothing", {13 * budgetMiB, 12 * budgetMiB, 2 * budgetMiB}, 12 * budgetMiB, 0, false},
+        {"a negative budget counts as zero", {8 * budgetMiB, 2 * budgetMiB, budgetMiB}, -1, 6 * budgetMiB, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualScheduler clock;
+        MemoryBudget budget;
+        budget.setTrimFunction([] {});
+        budget.setLimit(c.limit);
+        EXPECT_EQ(budget.limit(), std::max<qint64>(c.limit, 0));
+        BudgetedCache cache = c.cache;
+        budget.add(cache.member());
+        EXPECT_EQ(budget.shrink(), c.released);
+        EXPECT_EQ(cache.cost, c.cache.cost - c.released);
+        clock.advance(MemoryBudget::trimDelay);
+        EXPECT_EQ(budget.trimCount(), c.trims ? 1 : 0);
     }
 }
 
@@ -133,6 +176,11 @@
     budget.remove(keptId);
     EXPECT_EQ(budget.memberCount(), 0);
     EXPECT_EQ(budget.totalCost(), 0);
+    // A cache that left is not asked to shrink, even with no budget at all.
+    budget.setLimit(0);
+    EXPECT_EQ(budget.shrink(), 0);
+    EXPECT_TRUE(kept.shrinks.isEmpty());
+    EXPECT_TRUE(owned.shrinks.isEmpty());
 }
 
 } // namespace
